When a flag colour check in the software options tests fails, the output does not say in readable form which colour was shown, and a slot with no picture looks much like one with the wrong picture. A failed check should name the slot, its language, the pixel and both colours, or say that the picture lacks that pixel. The checks themselves must stay as strict as they are.

The flag checks read a pixel with `pixmap().toImage().pixelColor(...)` and compare it to a `QColor` through `EXPECT_EQ`. The comparison is right, but the failure text is poor. `QColor` has no stream operator for `std::ostream`, so googletest most likely falls back to dumping the object's bytes. The expression text does contain the array index, but nothing says which language sits in that slot.

The second weakness is a picture that is missing altogether. `pixmap()` then gives a null pixmap, `toImage()` gives a null image, and `pixelColor(5, 5)` returns an invalid `QColor`. The check fails, as it should, but what it prints is another byte dump. A flag that did not load and a fall-back to the wrong file are different faults, and the output should separate them at once.

I put the comparison into a fixture helper, `flagPixelIs`, which returns an `::testing::AssertionResult`. It still compares with `QColor`'s own `operator==`, so the checks accept exactly what they accept now. Comparing `name()` strings would be shorter, but it would compare rounded text instead of the colours. A `PrintTo` overload for `QColor` would also give readable output, but it has to be in the global namespace, and defining it in one test source while others may print `QColor` without it invites a one-definition-rule problem. A helper inside the fixture has neither drawback. Because the result goes through `EXPECT_TRUE`, a failure is still reported at the line of the check and the test goes on.

Take Alpha's flag, which is filled with `Qt::red`, and suppose the dialog shows the blue default flag instead. Today the output is probably two byte dumps. With the helper it reads `slot 0 (Alpha), pixel 5,5: expected #ffff0000, found #ff0000ff`. If Beta has no picture after `DefaultFlag.bmp` is written, the text becomes `slot 1 (Beta) has no pixel 5,5: its picture is 0 by 0`. The colours are printed with `QColor::HexArgb`, because a transparent pixel matters for the flag whose margin is cut away: plain `#rrggbb` would hide the alpha value.

The helper tests `QImage::valid` before it reads the pixel, which covers both the null image and a picture smaller than the point asked for. The language comes from the accessible name of the slot's button in `L_L`. The framed flag keeps its separate check that the alpha at the corner is 0, since that compares an `int`, which already prints well; only its green centre pixel goes through the helper. No new test case is needed, because the existing flag test exercises the success path for red, blue and green. The failure texts can be checked once by hand by changing an expected colour temporarily.

@@ -68,6 +68,27 @@
                 names.append(name->accessibleName());
         }
         return names;
+    }
+
+    // Compares one pixel of the picture in slot k (counted from 0) with the expected colour. A
+    // failure names the slot, its language, the pixel and both colours, and tells a picture that
+    // is missing or too small from one of the wrong colour.
+    ::testing::AssertionResult flagPixelIs(int k, const QPoint &at, const QColor &expected) const
+    {
+        const QImage picture = options->I_L[size_t(k)]->pixmap().toImage();
+        const std::string slot
+            = QStringLiteral("slot %1 (%2)").arg(k).arg(options->L_L[size_t(k)]->accessibleName()).toStdString();
+        const std::string pixel = QStringLiteral("pixel %1,%2").arg(at.x()).arg(at.y()).toStdString();
+        if (!picture.valid(at))
+            return ::testing::AssertionFailure() << slot << " has no " << pixel << ": its picture is "
+                                                 << picture.width() << " by " << picture.height();
+        const QColor found = picture.pixelColor(at);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        // With the alpha value, so that a transparent pixel shows as one.
+        return ::testing::AssertionFailure()
+            << slot << ", " << pixel << ": expected " << expected.name(QColor::HexArgb).toStdString() << ", found "
+            << found.name(QColor::HexArgb).toStdString();
     }
 
     TFSoftOptions *options = nullptr;
@@ -210,7 +231,7 @@
     startWithOptions();
     options->FormShow();
     EXPECT_TRUE(shown(options->I_L[0]));
-    EXPECT_EQ(options->I_L[0]->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(flagPixelIs(0, QPoint(5, 5), Qt::red));
     EXPECT_FALSE(shown(options->I_L[1])) << "no picture of its own and no default: the name alone";
     EXPECT_TRUE(shown(options->L_L[1]));
     EXPECT_FALSE(shown(options->I_L[2])) << "a picture that does not load counts as missing";
@@ -221,8 +242,8 @@
     writeFlag(QStringLiteral("DefaultFlag.bmp"), Qt::blue);
     options->FormShow();
     EXPECT_TRUE(shown(options->I_L[1]));
-    EXPECT_EQ(options->I_L[1]->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(options->I_L[0]->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(flagPixelIs(1, QPoint(5, 5), Qt::blue));
+    EXPECT_TRUE(flagPixelIs(0, QPoint(5, 5), Qt::red));
     EXPECT_EQ(options->I_L[1]->accessibleName(), QStringLiteral("Beta"));
 
     // A flag drawn on a margin of one colour shows without its margin.
@@ -236,7 +257,7 @@
     options->FormShow();
     const QImage shownFlag = options->I_L[0]->pixmap().toImage();
     EXPECT_EQ(shownFlag.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(shownFlag.pixelColor(24, 24), QColor(Qt::green));
+    EXPECT_TRUE(flagPixelIs(0, QPoint(24, 24), Qt::green));
 }
 
 TEST_F(SoftOptionsTest, ChosenLanguageChangesEveryWindowAtOnceButIsSavedOnlyWithOk)
